The tests for reading the balancer configuration out of a page leave several promises unchecked. Nothing fails if a `bind` line off loopback slips through, if a missing front address or check port goes unnoticed, if an address named only in the prose counts as documented, or if the page cannot be read. There is also no accepted page with other fenced blocks around the haproxy one, or with a server already on loopback. Please cover these cases, since the failover tests rely on this reader never to listen or connect beyond loopback.

The reader under test has a contract with two halves. Every move must find its documented text in the haproxy block, and afterwards every `bind` and `server` line must name 127.0.0.1. The rows here sample that contract unevenly. The missing-address row changes only the server address, and the off-loopback row adds only a `server` line. A reader that forgot about `bind` lines altogether would satisfy both of these rows.

The `bind` gap is the one I care about most, because it decides where a test listens. I choose `bind *:47304` as the stray line rather than another 10.0.0.x address. A wildcard bind is an easy thing to document, for example for a second listener, and it would open a port on every interface of the machine that runs the tests. It also contains no foreign address, so a check that merely looked for leftover example addresses would let it pass. The contract asks that the line name 127.0.0.1, and this line does not. The row therefore expects an empty config and a reason that contains `bind *:47304`. The comment on the server row says that the loopback check quotes the line without its indentation, and the same check probably handles both kinds of line, so I expect the same form for `bind`.

The moves need the same evenness. At present the server address becomes 10.0.0.12:47301 on the page, and the expected reason is "does not name 10.0.0.11:47301". I want the same drift for the front address and for the check port. With 10.0.0.12:47300 in place of the documented front, the reason should contain "does not name 10.0.0.10:47300". With `port 9302`, it should contain "does not name port 9301". The port case deserves its own row, because the loopback check cannot back it up: a server line with a loopback address and the wrong check port still names 127.0.0.1. Only the refusal of a move that finds nothing protects the test from probing the wrong port.

A subtler case is an address that the page mentions but the block does not. An operations page naturally discusses its example addresses in prose, so a reader that searched the whole page would find 10.0.0.11:47301 in a sentence and consider it documented. The new row puts such a sentence before a block that names 10.0.0.12:47301. The expected reason is again "does not name 10.0.0.11:47301", the same as in the existing row, and that is the point: the prose must make no difference.

On the accepting side, the existing row has only plain text around the block. I add a page with an unmarked fence before the block and an `sh` fence after it. The unmarked fence holds `bind 10.0.0.10:47300`, so the row checks two things at once. Such a fence must not count as a second block, and its `bind` line must neither appear in the result nor cause a refusal. The expected config is exactly `moved`, with an empty failure.

The second accepted page has `server c 127.0.0.1:47303` as an extra line at the end of the block. The expected config is `moved` followed by that line with its indentation, and the failure is empty. This is the counterpart of the row with `server c 10.0.0.13:47303`, which must be refused. Together they show that the address decides the outcome, and not the mere presence of a server for which the test has no move.

A page that cannot be read does not fit the table, because the rows carry page text. I could add a column that says whether to create the file, but each row would then carry a value that matters to one case only. A small separate slot is clearer. It asks for `missing.md` inside a fresh `QTemporaryDir`, so the path cannot exist by accident, and it first verifies that the directory is valid.

For that slot I pin down only what the result type promises: `config` is empty and `failure` is not. The exact wording is not something I can derive from the contract, and a reader could reasonably report either that the file does not open or that it holds no block. The text matters less than its presence, since a caller uses it as the message of a failed test, and an empty message there would leave nobody any wiser.

I considered splitting the table into one test for accepted pages and one for refused pages, but the shared columns already express both, and the final check already treats an empty expectation separately. The new rows therefore use the existing columns, and the existing checks stay as they are. The comment at the top of the file describes refusals only for pages that cannot run as written, so it has to mention the unreadable page as well.

@@ -1,6 +1,6 @@
 // Reading the balancer configuration out of a page: the one ```haproxy block, with every
 // documented address moved to loopback, and a clear refusal for a page the failover tests
-// could not run as written.
+// could not run as written, or could not read at all.
 #include "documentedbalancer.h"
 
 #include <QFile>
@@ -39,6 +39,16 @@
                                              "    server a 127.0.0.1:5001 port 5002\n");
         QTest::newRow("one block") << QStringLiteral("Text.\n\n") + block + "\nMore.\n"
                                    << moved << QString();
+        // Neither of the other fences is marked haproxy, so they do not count as further blocks.
+        // The bind line in the first one is not refused either, as it is no part of the config.
+        QTest::newRow("one block among other fences")
+            << QStringLiteral("```\nbind 10.0.0.10:47300\n```\n\n") + block
+                   + "\n```sh\nhaproxy -c -f haproxy.cfg\n```\n"
+            << moved << QString();
+        // A line that names loopback on the page itself needs no move.
+        QTest::newRow("a server already on loopback")
+            << QString(block).replace("```\n", "    server c 127.0.0.1:47303\n```\n")
+            << moved + "    server c 127.0.0.1:47303\n" << QString();
         // A fence without the word haproxy does not count as the block, even with a bind line
         // inside.
         QTest::newRow("no block") << QStringLiteral("```\nbind 10.0.0.10:47300\n```\n") << QString()
@@ -53,12 +63,30 @@
         QTest::newRow("an address the test moves is missing")
             << QString(block).replace("10.0.0.11:47301", "10.0.0.12:47301") << QString()
             << QStringLiteral("does not name 10.0.0.11:47301");
+        QTest::newRow("the front address is missing")
+            << QString(block).replace("10.0.0.10:47300", "10.0.0.12:47300") << QString()
+            << QStringLiteral("does not name 10.0.0.10:47300");
+        // The loopback check could not catch this one: the server line names 127.0.0.1 by then,
+        // and only its check port is wrong.
+        QTest::newRow("the check port is missing")
+            << QString(block).replace("port 9301", "port 9302") << QString()
+            << QStringLiteral("does not name port 9301");
+        // The move has to find its text in the block; a mention in the prose is not enough.
+        QTest::newRow("an address named only outside the block")
+            << QStringLiteral("The server is 10.0.0.11:47301.\n\n")
+                   + QString(block).replace("10.0.0.11:47301", "10.0.0.12:47301")
+            << QString() << QStringLiteral("does not name 10.0.0.11:47301");
         // Only the closing fence matches, as the opening one has haproxy before its newline. All
         // three moves then succeed, and the added line is caught by the loopback check, which
         // quotes it without its indentation.
         QTest::newRow("a server left off loopback")
             << QString(block).replace("```\n", "    server c 10.0.0.13:47303\n```\n") << QString()
             << QStringLiteral("server c 10.0.0.13:47303");
+        // A wildcard holds no example address that could give it away, yet it would listen on
+        // every interface of the machine running the tests.
+        QTest::newRow("a bind left off loopback")
+            << QString(block).replace("backend b\n", "    bind *:47304\nbackend b\n") << QString()
+            << QStringLiteral("bind *:47304");
     }
 
     void readsTheBlockOrSaysWhyNot() {
@@ -79,6 +107,18 @@
         QVERIFY2(failure.isEmpty() ? read.failure.isEmpty() : read.failure.contains(failure),
                  qPrintable(read.failure));
     }
+
+    // The rows above always write their page, so the page that is not there has its own test.
+    void saysWhyWhenThePageCannotBeRead() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+
+        const DocumentedBalancer read =
+            documentedBalancer(dir.filePath(QStringLiteral("missing.md")), moves);
+        QCOMPARE(read.config, QString());
+        // Any reason will do, but without one the failover test would fail with no message.
+        QVERIFY(!read.failure.isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_failover_documentedbalancer)
